The mouse shot test accepts input that it cannot use. A QB_SHOT_HOLD_MS such as "abc" or "5s" turns into a hold of 0 or 5 ms, a coords.txt that cannot be written goes unnoticed, and a cell that is out of view still gets a line with a meaningless point. Whoever drives the mouse then clicks the wrong place, or finds no window, while the test passes. The test should fail with a message that names the cause in these cases, and should not go on to the hold. Usable settings must give the same coords.txt format and the same hold as today.

The test has three inputs that it trusts without looking: the text of QB_SHOT_HOLD_MS, the directory in QB_SHOT_DIR, and the rectangles that CellRect returns. The only guard today is the skip when one of the two variables is not set. Once both are set, nothing that follows can make the test fail, so a run that is useless to the person driving the mouse looks like a good one.

The hold time goes through std::atoi in the last statement. For "8000" that gives 8000, as intended. For "abc" or an empty value it gives 0, and for "5s" it gives 5, because atoi stops at the first character that is not a digit and reports nothing. A 5 ms hold ends before anyone can click, and the user has no hint that the unit is the reason.

I want a strict parse, and std::from_chars fits better than strtol. It reports a number that an int cannot hold, it does not skip leading blanks, and it returns the position where it stopped, which I can compare with the end of the text. With the new check "5s" stops at the "s", so the helper answers -1, and "abc" and the empty text are invalid from the start. "-5" parses but is below zero, so it gives -1 as well. "8000" still gives 8000, and "0" stays valid, since a zero hold is a clear request. The strictness also refuses a leading plus sign or blank, which atoi lets through; I accept that for a variable whose value is a plain count of milliseconds.

The hold check belongs directly after the skip, before the form is built. A bad value then fails without any window appearing on the display. The comment above the skip names atoi as one of the places a null pointer would reach, so it has to name the new helper instead. The order matters for the same reason as before: the helper calls strlen, which must not get a null.

The second gap is the file. The std::ofstream is constructed and written to without a look at its state, so with a directory that does not exist every write is silently dropped and the hold still runs. I check is_open() straight after construction. I also check the stream after close(), because buffered text may reach the disk only then and a full disk would show up at that moment. Both are fatal assertions, since there is no point in holding windows for a driver that has no complete file.

The third gap is the points. CellRect is documented to return an empty rectangle for a cell that is out of view. The centre lambda halves the edges of whatever it gets and adds dx and dy, so an empty rectangle with all edges at 0 yields the client point (0, 0) for an unshifted cell, which is the grid's top left corner. That is written as a normal "name x y" line, and the mouse then clicks a corner instead of the cell.

An empty rectangle is not the only way to miss. The two radio points are built from caption widths. With captions 12 pixels wide the second offset is 64, which is fine. With captions 40 pixels wide dx is 66 and the offset for the third item is 66 - 10 + 40 + 16 + 8 = 120, which is past the edge if that column is 110 wide. So I test the point against its cell as well as against the grid's ClientRect, which leaves out the visible scroll bars. A partly hidden cell is still accepted as long as the point itself can be clicked.

The cell comparison accepts Right and Bottom themselves, although those edges are exclusive in this grid. The shifts are used to reach a button or a border, and a press meant for a row border lands on the bottom edge. A strict comparison would reject a point that is right. The client area comparison stays exclusive, because a pixel at its Right or Bottom is no longer on the cells.

The radio block writes its lines on its own instead of using centre, so putting the checks only into centre would leave those two points unguarded. I therefore move the checks, the screen conversion and the output into one lambda called point, which centre and the radio block both use. The output expression is unchanged, so the lines keep their format, and a point that passes gets the same screen coordinates as before.

A bad point uses ADD_FAILURE and returns from the lambda, so one run reports all the bad points together and still writes the good ones. The test then asks HasFailure() before the hold and returns. What is worth trying by hand is a run with "5s", one with a missing directory and one with valid settings; the first two should fail at once with their messages, and the last should behave as it does now.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -83,14 +85,25 @@
   g.Balloon.SetEnable(true);
 }
 
+// The hold time in milliseconds, or -1 unless the whole text is a number from 0 up that fits an
+// int. atoi would take "5s" for 5 and "abc" for 0, and the windows would be gone at once.
+int HoldMilliseconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && stop == end && ms >= 0 ? ms : -1;
+}
+
 }  // namespace
 
 TEST(GridMouseShot, ShownOnTheDisplay) {
   const char* hold = std::getenv("QB_SHOT_HOLD_MS");
   const char* dir = std::getenv("QB_SHOT_DIR");
   // Must come before any window is made and before either pointer is used: a null would otherwise
-  // reach std::string or atoi.
+  // reach std::string or HoldMilliseconds.
   if (!hold || !dir) GTEST_SKIP() << "QB_SHOT_HOLD_MS or QB_SHOT_DIR not set";
+  const int holdMs = HoldMilliseconds(hold);
+  ASSERT_GE(holdMs, 0) << "QB_SHOT_HOLD_MS is not a whole number of milliseconds: \"" << hold << "\"";
   TForm form;
   form.SetCaption(u"表のマウス操作");
   form.SetBounds(0, 0, 1240, 560);
@@ -106,12 +119,29 @@
   // Lets the window settle before any point is converted to screen coordinates.
   Application()->ProcessMessages();
   std::ofstream out(std::string(dir) + "/coords.txt");
-  // Writes one "name x y" line; dx and dy shift the point from the cell's centre to a button or
-  // border inside the same cell.
+  ASSERT_TRUE(out.is_open()) << "cannot write coords.txt in " << dir;
+  // Writes one "name x y" line for the client point (x, y) of the cell at rc. A point that a click
+  // could not bring to that cell fails the test and gets no line.
+  auto point = [&](const char* name, TAdvStringGrid& g, const TRect& rc, int x, int y) {
+    if (rc.Right <= rc.Left || rc.Bottom <= rc.Top) {
+      ADD_FAILURE() << name << ": the cell is out of view";
+      return;
+    }
+    // Right and Bottom count as the cell's here: a press on its border goes there.
+    const bool inCell = x >= rc.Left && x <= rc.Right && y >= rc.Top && y <= rc.Bottom;
+    const TRect view = g.ClientRect();
+    const bool inView = x >= view.Left && x < view.Right && y >= view.Top && y < view.Bottom;
+    if (!inCell || !inView) {
+      ADD_FAILURE() << name << ": (" << x << ", " << y << ") is outside the cell or the grid's view";
+      return;
+    }
+    const TPoint p = g.ClientToScreen({x, y});
+    out << name << " " << p.X << " " << p.Y << "\n";
+  };
+  // dx and dy shift the point from the cell's centre to a button or border of the same cell.
   auto centre = [&](const char* name, TAdvStringGrid& g, int c, int r, int dx = 0, int dy = 0) {
     const TRect rc = g.CellRect(c, r);
-    const TPoint p = g.ClientToScreen({(rc.Left + rc.Right) / 2 + dx, (rc.Top + rc.Bottom) / 2 + dy});
-    out << name << " " << p.X << " " << p.Y << "\n";
+    point(name, g, rc, (rc.Left + rc.Right) / 2 + dx, (rc.Top + rc.Bottom) / 2 + dy);
   };
   const TRect row2 = photos.CellRect(0, 2);
   centre("p_range_from", photos, 2, 1);
@@ -128,13 +158,11 @@
     // Distance from the cell's left edge, past the first caption. With a caption 12 pixels wide it
     // is 12 + 16 + 10 = 38.
     const int dx = targets.Canvas().TextWidth(u"赤") + 16 + 10;
-    const TPoint p = targets.ClientToScreen({rc.Left + dx, (rc.Top + rc.Bottom) / 2});
-    out << "t_radio_blue " << p.X << " " << p.Y << "\n";
+    point("t_radio_blue", targets, rc, rc.Left + dx, (rc.Top + rc.Bottom) / 2);
     // Takes the last 10 back off before stepping over the second caption: with 12-pixel captions,
     // 38 - 10 + 12 + 16 + 8 = 64.
     const int green = dx - 10 + targets.Canvas().TextWidth(u"青") + 16 + 8;
-    const TPoint q = targets.ClientToScreen({rc.Left + green, (rc.Top + rc.Bottom) / 2});
-    out << "t_radio_green " << q.X << " " << q.Y << "\n";
+    point("t_radio_green", targets, rc, rc.Left + green, (rc.Top + rc.Bottom) / 2);
   }
   // The column is 110 wide, so 47 right of its centre is 8 pixels short of the right edge, where
   // the button is drawn.
@@ -145,5 +173,8 @@
   centre("t_filter", targets, 2, 0, 47);
   // Closed before the wait, so that whoever drives the mouse during it reads a complete file.
   out.close();
-  RunMessagesFor(std::atoi(hold));
+  ASSERT_TRUE(out.good()) << "coords.txt in " << dir << " is incomplete";
+  // A point is missing from the file: nothing to wait for.
+  if (HasFailure()) return;
+  RunMessagesFor(holdMs);
 }
